The screenshot tool can only be narrowed to a single group. Every run covers both themes and both window sizes, and any further argument is ignored without a word. A mistyped group still creates the output directory and goes through all the passes, then ends without a picture or an explanation. I want to name several groups, sizes and themes after the output directory, in any order, so that checking one page takes one short run. An unknown name should stop the tool at once with exit code 2, name the culprit and list the valid names.

The tool takes its choice from one place: `args.value(2)` becomes `group`, and the `wanted` lambda returns true when `group` is empty or equal to the name asked about. Everything after the third element of `args` is never read. The two loops that drive the passes don't consult the command line at all: the outer one runs over a fixed pair of `ThemeModeSetting` values and the inner one over `sizes`. So a run always makes four passes, however little the person wants to see.

The second weakness is the handling of a wrong name. The present comment says it openly: an unknown group matches none, so nothing is written and the exit code is 1. By then `QDir().mkpath(shot.dir)` has created the directory, the fonts and the style are installed, and both themes have had their `settle(250)`. The only signs of the mistake are a count of 0 on stdout and that exit code, which is also what a run whose saves all fail would return. The usage text doesn't help either, because it says `[GROUP]` without naming one. The names stand only in the source, in a comment and in the calls to `wanted`.

Two example inputs show the difference. With the arguments `out activities wide light`, the present lines set `group` to `activities` and drop the other two, so the activities group is rendered in all four combinations. Under the new lines the same arguments give one group, one size and one theme, which is a single pass. With `out actvities`, the present lines make the directory, run four empty passes and return 1. The new lines print `unknown name: actvities` and the usage text to stderr, and return 2 before the directory is made.

I considered options such as a theme switch and a size switch, perhaps through Qt's command line parser. That would be the more conventional form, but the tool already takes a bare group name, and that call has to keep working. The three kinds of names don't overlap: no group is called `wide`, `narrow`, `light` or `dark`. A bare word is therefore enough to tell what is meant, and order doesn't matter. `selectionFrom` sorts each word into the list of its kind and puts the rest into `unknown`.

Within one kind the names add up, and across kinds they restrict each other. `plan gear narrow` means both groups, only in the narrow size, in both themes. That follows from keeping one list per kind and treating an empty list as no limit. The rule sits in `chosen`, and the group test, the theme loop and the size loop all use it, so they can't come to differ in how they treat a kind that nobody named.

The valid names should come from the data that drives the run wherever that is possible. For sizes this is easy, since `sizes` already pairs each name with its `QSize`, and `sizeNames` just collects the first halves. For themes I move the pair of modes out of the loop header into a list called `themes` and ask `themeModeName` for the words. That function also supplies the theme part of the file names, so what one types is what one reads in the output. It presumably returns `light` and `dark`. If it returned something else, the usage text would still print the words that are really accepted.

Groups are harder, because their names live in the calls to `wanted` further down in `main`. A table that pairs each name with a function would give a single source. However, the plan pages also need the clock, the activities group makes two calls, and the shell group is probably written out inside the loop itself. Fitting all of that to one signature would mean wrappers or a large move of code that has nothing to do with the command line. I settle for a plain list, `groupNames`, and leave the branches alone.

The cost is that a new group has to be entered twice. If someone adds a branch and forgets the list, the new name would be refused as unknown, and a full run would still render it. To make that slip visible early, `wanted` asserts that the name it is asked about is in `groupNames`. In a debug build any run that reaches the forgotten branch then stops there. The opposite slip, a listed name without a branch, writes nothing and ends with exit code 1, which is the same signal as today.

An empty argument needs care. Today `out ""` gives an empty `group`, and `group.isEmpty()` makes every name match, so a script that passes a quoted but unset variable gets a full run. If the new lines treated the empty string as unknown, such a script would begin to fail with code 2. `selectionFrom` therefore skips empty names, and with nothing else given all lists stay empty, which means the full run as before. Naming something twice is harmless too, because the lists are only tested for membership and the loops still visit each pass once.

The exit code for a mistyped name changes from 1 to 2. I think that is right, because 2 already stands for a wrong call, namely the one without an output directory, while 1 is left for a correct call that produced no picture. Anyone who passed extra words that used to be ignored will now have them interpreted or refused. Both effects are wanted, and the comment above `main` has to state the new meaning of the code.

The check has to come before `Shot` is put to use and before `mkpath`, so that a refused call leaves no empty directory behind. It does come after `QApplication` is constructed, since the arguments are read through `QApplication::arguments()`. That is fine, as the offscreen platform is set before it and needs no display. Reading the arguments this way also leaves out any that Qt consumes for itself, as it does now.

Running only the dark theme deserves a thought, since until now the dark passes always came after the light ones. The mode in `AppState` starts as light, and the theme controller animates a change over 200 ms, which `settle(250)` covers. A run with `dark` alone therefore makes the same change from light to dark as a full run. In the loop, the theme's name is now needed before the mode is set, so that a theme left out costs neither a switch nor a wait. The size test sits at the top of the inner loop for the same reason.

The comments need attention as well. The remark above `main` speaks of four passes in all, which now holds only when no size or theme is left out. The one about a single group or all of them goes away together with the variable it explains. The opening comment of the source gets a sentence about narrowing a run, because that is where someone looks first to learn what the tool does. The remark beside the suffix about passes not overwriting each other stays true, as size and theme are still both part of it.

A test of this would call the built tool with a temporary directory. It should pin down that `plan narrow dark` writes only files whose names end in the narrow and dark suffix, and that swapping the words gives the same set of files. It should also check that a wrong name returns 2, prints that name and creates no directory, even when valid names stand beside it. Finally, an empty third argument should still yield pictures for both sizes and both themes.

@@ -1,6 +1,7 @@
 // Renders the start screen and every destination of the main window to PNG,
 // light and dark, wide and narrow, with the demo persona; the activity feed and the
-// dashboard also with a real profile. No display needed.
+// dashboard also with a real profile. No display needed. Names after the output directory narrow a
+// run to some of the groups, sizes and themes.
 #include "app/screenshot_support.h"
 #include "app/screenshots_account.h"
 #include "app/screenshots_dashboard.h"
@@ -37,6 +38,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -152,6 +154,68 @@
 const QList<QPair<QString, QSize>> sizes{{QStringLiteral("wide"), QSize(1280, 800)},
                                          {QStringLiteral("narrow"), QSize(420, 860)}};
 
+// The themes of a full run, in the order of the passes. Their names end up in the file names too.
+const QList<ThemeModeSetting> themes{ThemeModeSetting::light, ThemeModeSetting::dark};
+
+// The groups in the order main runs them. A new group needs its name here and its branch in main.
+const QStringList groupNames{QStringLiteral("shell"),     QStringLiteral("activities"), QStringLiteral("progress"),
+                             QStringLiteral("plan"),      QStringLiteral("dashboard"),  QStringLiteral("onboarding"),
+                             QStringLiteral("routes"),    QStringLiteral("gear"),       QStringLiteral("account"),
+                             QStringLiteral("help"),      QStringLiteral("settings")};
+
+// What the command line asks for, sorted by kind. An empty list sets no limit for its kind.
+struct Selection {
+    QStringList groups;
+    QStringList sizes;
+    QStringList themes;
+    QStringList unknown; // names of no kind
+};
+
+QStringList sizeNames() {
+    QStringList names;
+    for (const auto &size : sizes)
+        names.append(size.first);
+    return names;
+}
+
+QStringList themeNames() {
+    QStringList names;
+    for (const ThemeModeSetting mode : themes)
+        names.append(themeModeName(mode));
+    return names;
+}
+
+// No name belongs to two kinds, so the names may come in any order.
+Selection selectionFrom(const QStringList &names) {
+    Selection selection;
+    for (const QString &name : names) {
+        // A script may pass an unset variable as an empty argument; that asks for nothing special.
+        if (name.isEmpty())
+            continue;
+        if (groupNames.contains(name))
+            selection.groups.append(name);
+        else if (sizeNames().contains(name))
+            selection.sizes.append(name);
+        else if (themeNames().contains(name))
+            selection.themes.append(name);
+        else
+            selection.unknown.append(name);
+    }
+    return selection;
+}
+
+// Whether a list of the selection lets this name through.
+bool chosen(const QStringList &names, QStringView name) {
+    return names.isEmpty() || names.contains(name);
+}
+
+void printUsage(QTextStream &out) {
+    out << "usage: tidewren-screenshots OUTDIR [NAME...]\n"
+        << "  groups: " << groupNames.join(u' ') << '\n'
+        << "  sizes:  " << sizeNames().join(u' ') << '\n'
+        << "  themes: " << themeNames().join(u' ') << '\n';
+}
+
 } // namespace
 
 // The plan in demo mode and for a real profile of each sport, once more on a Thursday (the longest
@@ -191,25 +255,32 @@
     state.demoProfile.set(DemoProfile::ilvana);
 }
 
-// Runs the selected groups once for each pair of theme and size, four passes in all, on one state
-// and one clock. The exit code is 2 without an output directory, 1 if no picture was written and 0
-// otherwise.
+// Runs the selected groups once for each selected pair of theme and size, four passes if none is
+// named, on one state and one clock. The exit code is 2 without an output directory or with an
+// unknown name, 1 if no picture was written and 0 otherwise.
 int main(int argc, char *argv[]) {
     // Has to come before QApplication, which picks its platform plugin while it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
+    QTextStream err(stderr);
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: tidewren-screenshots OUTDIR [GROUP]\n";
+        printUsage(err);
         return 2;
     }
+    // Checked before anything is created, so a mistyped name leaves no empty directory behind.
+    const Selection selection = selectionFrom(args.mid(2));
+    if (!selection.unknown.isEmpty()) {
+        err << "unknown name: " << selection.unknown.join(QStringLiteral(", ")) << '\n';
+        printUsage(err);
+        return 2;
+    }
     Shot shot{args.at(1)};
-    // One group only (shell, activities, progress, plan, dashboard, onboarding, routes, gear, account, help, settings),
-    // or all.
-    const QString group = args.value(2);
-    // Without a group every name matches. An unknown group matches none, so nothing is written and
-    // the exit code is 1.
-    const auto wanted = [&group](QStringView name) { return group.isEmpty() || group == name; };
+    const auto wanted = [&selection](QStringView name) {
+        // A branch whose name is missing from the list could never be asked for by name.
+        Q_ASSERT(groupNames.contains(name));
+        return chosen(selection.groups, name);
+    };
     QDir().mkpath(shot.dir);
     ui::installInterFonts();
     ui::installAppStyle();
@@ -226,13 +297,17 @@
     // and this controller, which is given that notifier, turns it into the theme.
     ui::ThemeController theme(state.themeModeNotifier);
 
-    for (auto mode : {ThemeModeSetting::light, ThemeModeSetting::dark}) {
+    for (const ThemeModeSetting mode : themes) {
+        const QString themeName = themeModeName(mode);
+        if (!chosen(selection.themes, themeName))
+            continue;
         state.themeModeNotifier.set(mode);
         // Gives the change of theme time to finish before the first widgets of this pass are
         // built.
         settle(250);
-        const QString themeName = themeModeName(mode);
         for (const auto &[sizeName, size] : sizes) {
+            if (!chosen(selection.sizes, sizeName))
+                continue;
             // Both values are filled in with a single arg() call. The size comes first and then
             // the theme, so the four passes never overwrite each other's files.
             const QString suffix = QStringLiteral("-%1-%2").arg(sizeName, themeName);
